A drive folder in DOS_DRIVES is a host path, and on the host a folder name may contain a backslash. With C mapped to an existing `/srv/dos\c`, a name such as `C:\MAIN.GRP` that is not there in that exact spelling is looked up under `/srv/dos/c` instead, so an existing file is missed or a new one is aimed at another folder. When the mapped folder exists as given, it should be used exactly as given, doubled slashes included, and only the rest of the name looked up ignoring case. Mapped folders that do not exist as given should resolve as they do today.

`hostPath` has two steps today. `mapDriveLetter` glues the mapped folder and the rest of the name into one string, and `findIgnoringCase` looks that string up. The first step is careful with backslashes: it replaces them only from `restAt` on, and its comment says that those in the mapped folder stay as they were given. The second step cannot honour that, because after the gluing nothing marks where the folder ends and the DOS name begins.

The loss shows as soon as the glued path does not exist as written. `findIgnoringCase` then walks the path and splits it at both `\` and `/`, so a backslash inside the mapped folder becomes a separator. If a later part has no match, the remaining text also has every `\` replaced by `/`, and that can include text that came from the drive folder.

Take C mapped to `/srv/dos\c`, an existing folder that holds `main.grp`, and the name `C:\MAIN.GRP`. `mapDriveLetter` gives `/srv/dos\c/MAIN.GRP`, which does not exist in that spelling. The walk starts at `/`, finds `srv`, and then looks for `dos`. If `/srv` has no such entry, the rest `dos\c/MAIN.GRP` turns into `dos/c/MAIN.GRP`, and the result is `/srv/dos/c/MAIN.GRP`. The file is missed, and the returned path lies in a folder that does not exist.

It is worse when `/srv/dos/c` does exist next to `/srv/dos\c`. The walk then goes into the wrong tree without any sign of trouble and may return a file from there. The lower-case name `C:\main.grp` works today, because the whole path exists and is returned before any splitting. So whether the right folder is used depends on the letter case of the file name, which no user would expect.

The cause is the lost boundary, so I keep the two halves apart. `splitDrive` replaces `mapDriveLetter` and returns a `DriveName` with the `folder` as the drive list gives it and the `rest` with `\` changed to `/`. When the letter is not mapped, `folder` is empty and `rest` is the whole name, untouched. The skipping of separators after the colon stays, so `C:\X` and `C:X` still mean the same.

The walk itself is sound and only needs a different starting point. I turn the body of `findIgnoringCase` into `findFrom`, which takes the starting folder, the text to walk, and `whole`, the complete path as written. `whole` is returned when it exists, and also when not even the first part has a match. `findIgnoringCase` passes `/` or the empty folder as the start and its own path as `whole`, so its results stay the same: an empty path gives an empty string, and an unmatched `D:\MAIN.GRP` is still one name with its backslash.

`hostPath` then decides by asking whether the mapped folder exists as given. If it does, the walk starts in that folder and covers only `rest`. In the example `whole` is `/srv/dos\c/MAIN.GRP`, which is not there, so `MAIN.GRP` is looked up in `/srv/dos\c` and the result is `/srv/dos\c/main.grp`. For a name with no match, say `C:\NEW.GRP`, the present lines give `/srv/dos/c/NEW.GRP`, while the new ones return `whole`, that is `/srv/dos\c/NEW.GRP`.

A simpler rule would be to treat the mapped folder as literal in every case, but that would take away something that works. A drive list may hold a folder such as `net\sys\`, and today `F:\MAIN.GRP` finds its way through `net` and then `sys`. So when the folder does not exist as given, `hostPath` builds the same glued string as before, with a `/` only where the folder does not already end in a separator, and passes it to `findIgnoringCase`. The other idea, never splitting at `\` in `findIgnoringCase`, is out of the question, because names without a mapped drive rely on it.

The empty `rest` needs its own branch. For `C:\` or plain `C:` the present code returns the folder, and joining an empty rest to it would probably add a trailing slash. `hostPath` therefore returns `split.folder` directly when it exists and nothing follows. If the folder does not exist, no `/` is appended either, and the folder alone goes through the old look-up.

One difference shows even without a backslash. With C mapped to `/srv//c` and a file found only by ignoring case, the present walk rebuilds the path from its parts and returns `/srv/c/main.grp`. The new lines return `/srv//c/main.grp`, because the folder is no longer taken apart. Both name the same file, and returning the folder as the user set it is the point of the change, so I accept that.

`findFrom` has to be defined ahead of both public functions that call it, so `hostPath` moves below it and the helper sits in a second unnamed namespace. That is less tidy than a single one, but it leaves the loop where it is, and the declarations that callers use do not change. `file_conversions.cpp` calls both `hostPath` and `findIgnoringCase` with the arguments they take now, and those calls still fit. The comment at the top says that the whole result is matched part by part, so it needs new wording too.

A test should pin down the case with both `/srv/dos\c` and `/srv/dos/c` present and a differently cased file in each, expecting the one below the folder as given. A second case should ask for a file that is not there and expect the backslash in the folder to survive. I would also cover `net\sys\` with only `net/sys` on the disk, which must still resolve through the two folders, and `C:\` alone, which must give the mapped folder without an extra slash.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name written the DOS way into a path on the host. The drive list is parsed once
- * into a table of 26 folders; a name then has its drive prefix replaced from that table, and the
- * result is matched against the file system part by part, with letter case ignored where the exact
- * name is not there. No state is kept between calls, and the disk is reached through the
- * FileSystem passed in.
+ * into a table of 26 folders; a name then has its drive prefix replaced from that table. What
+ * follows the prefix is matched against the file system part by part, with letter case ignored
+ * where the exact name is not there; the folder from the table is matched so only when it is not
+ * there as given. No state is kept between calls, and the disk is reached through the FileSystem
+ * passed in.
  */
 #include "dos_names.h"
 
@@ -43,28 +44,26 @@
   return static_cast<std::size_t>(upper - 'A');
 }
 
-/// `name` through the drive folders; `name` itself when its letter is not mapped.
-std::string mapDriveLetter(const DriveFolders& drives, std::string_view name) {
+/// A name taken apart after its drive prefix.
+struct DriveName {
+  std::string folder;  ///< the drive's folder as the drive list gives it; empty when not mapped
+  std::string rest;    ///< the name below `folder`, "\" read as "/"; all of it when not mapped
+};
+
+/// `name` split by the drive folders; unchanged in `rest` when its letter is not mapped.
+DriveName splitDrive(const DriveFolders& drives, std::string_view name) {
   const std::optional<std::size_t> index =
       name.size() >= 2 && name[1] == ':' ? letterIndex(name.substr(0, 1)) : std::nullopt;
   if (!index || drives[*index].empty()) {
-    return std::string(name);
-  }
-  std::string path = drives[*index];
+    return {std::string(), std::string(name)};
+  }
+  DriveName split;
+  split.folder = drives[*index];
   // Separators after the colon are skipped, so "C:\X" and "C:X" mean the same. For "C:\" the
   // search finds nothing and `min` turns that into an empty rest.
-  const std::string_view rest =
-      name.substr(std::min(name.find_first_not_of("\\/", 2), name.size()));
-  if (!rest.empty()) {
-    if (!isSlash(path.back())) {
-      path += '/';
-    }
-    // Backslashes are changed from here on, leaving those in the mapped folder as they were given.
-    const std::size_t restAt = path.size();
-    path += rest;
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(restAt), path.end(), '\\', '/');
-  }
-  return path;
+  split.rest = name.substr(std::min(name.find_first_not_of("\\/", 2), name.size()));
+  std::replace(split.rest.begin(), split.rest.end(), '\\', '/');
+  return split;
 }
 
 std::string joined(const std::string& folder, std::string_view part) {
@@ -135,17 +134,15 @@
   return list;
 }
 
-std::optional<std::string> hostPath(FileSystem& files, const DriveFolders& drives,
-                                    std::string_view name) {
-  return findIgnoringCase(files, mapDriveLetter(drives, name));
-}
-
-std::optional<std::string> findIgnoringCase(FileSystem& files, std::string_view path) {
-  if (path.empty() || files.exists(std::string(path))) {
-    return std::string(path);
-  }
-  // An empty folder stands for the current one; a leading "\" starts at the root just as "/" does.
-  std::string folder = isSlash(path[0]) ? "/" : "";
+namespace {
+
+/// `whole` where it is there as written; else `path` looked up part by part, starting in `folder`
+/// ("" for the current one). `whole` too when no part has a match; nothing when one is ambiguous.
+std::optional<std::string> findFrom(FileSystem& files, std::string folder, std::string_view path,
+                                    const std::string& whole) {
+  if (files.exists(whole)) {
+    return whole;
+  }
   std::size_t at = 0;
   bool anyFound = false;
   while ((at = std::min(path.find_first_not_of("\\/", at), path.size())) < path.size()) {
@@ -156,10 +153,10 @@
       return std::nullopt;
     }
     if (found == PartFound::Missing) {
-      // With no part matched the path goes back unchanged, backslashes included, so "D:\MAIN.GRP"
+      // With no part matched `whole` goes back unchanged, backslashes included, so "D:\MAIN.GRP"
       // stays one name.
       if (!anyFound) {
-        return std::string(path);
+        return whole;
       }
       std::string rest(path.substr(at));
       std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -172,4 +169,32 @@
   return folder;
 }
 
+}  // namespace
+
+std::optional<std::string> findIgnoringCase(FileSystem& files, std::string_view path) {
+  if (path.empty()) {
+    return std::string();
+  }
+  // An empty folder stands for the current one; a leading "\" starts at the root just as "/" does.
+  return findFrom(files, isSlash(path[0]) ? "/" : "", path, std::string(path));
+}
+
+std::optional<std::string> hostPath(FileSystem& files, const DriveFolders& drives,
+                                    std::string_view name) {
+  const DriveName split = splitDrive(drives, name);
+  if (split.folder.empty()) {
+    return findIgnoringCase(files, split.rest);
+  }
+  // A folder that is there as given is a host path, so a "\" in it belongs to a name.
+  if (files.exists(split.folder)) {
+    if (split.rest.empty()) {
+      return split.folder;
+    }
+    return findFrom(files, split.folder, split.rest, joined(split.folder, split.rest));
+  }
+  // Any other folder is looked up along with the rest, so "net\sys" still leads to net/sys.
+  const bool separated = split.rest.empty() || isSlash(split.folder.back());
+  return findIgnoringCase(files, split.folder + (separated ? "" : "/") + split.rest);
+}
+
 }  // namespace tavlin
